The request builder's test table points every built-in engine at one shared local address. If a build took another engine's host, those expected URLs would still match, so a submission going to the wrong server could pass unnoticed. I want the tests to show that each built-in engine's URL uses the host stored under that engine's own name, including when that host is changed, has no port, or is left unset and falls back to the default. A URL taken from ACTION should be shown to stay put. The existing checks must all remain.

The helper `loopbackEndpoints` points the host of each built-in engine name at the same local address. That is convenient for a table of expected URLs, because every one of them can be written as one prefix plus the engine's path. It also means that the host part of those URLs carries no information about which entry in the endpoints was read.

The consequence shows in `builtinUrls`. It builds with `loopbackEndpoints()` and compares `out.url` with the row's `url`. The comparison is exact, so the path and query are pinned well. The host, however, is 127.0.0.1:8080 for every built-in engine. If `RequestBuilder::build` looked up the first engine's host while building the last engine's URL, the text would be identical and the test would pass.

`builtinHostsPerEngine` already guards against part of this by giving its engines different ports. It works on hand-picked engines, though, and a wrong key for any other name could still slip through. This matters because a request sent to the wrong host is a submission to the wrong service, and nothing in the URL text would look odd to the test.

The direct remedy is a second set of endpoints in which no two built-in engines share an address. I add `ownHost`, which computes a port from the engine's position in `builtinEngines`, starting at 8101. There are eighteen built-in engines, so the ports run up to 8118. `ownHostEndpoints` starts from `loopbackEndpoints`, so it keeps the extra segment entry, and then overwrites each engine's host.

I considered changing `loopbackEndpoints` itself so that it hands out different ports. Every expected URL in the table would then need its own prefix, which makes the table harder to read for no extra coverage. Keeping the shared address for the table and building a second time with separate addresses leaves the existing expectations as they are.

In `builtinUrls` the second build therefore uses the same record and definition, with `ownHostEndpoints()`. For a built-in engine the expected URL is the row's `url` with 127.0.0.1:8080 replaced by `ownHost(engine)`. For any other name it is the row's `url` unchanged, since that URL comes from ACTION. I put the result in a separate `SubmissionRequest` named `own`, so the later checks on `out` still look at the first build.

Take the eighteenth engine as an example. Under the present lines its expected URL starts with http://127.0.0.1:8080, and a build that read the first engine's entry by mistake would produce exactly the same text. Under the new lines the expected start is http://127.0.0.1:8118, while the same mistake would give http://127.0.0.1:8101, so the comparison fails and prints both URLs.

`body` has a smaller form of the same weakness. Its engine, "Other", takes its URL from ACTION, and the expected value is http://127.0.0.1:8080/add. The endpoints passed there hold that very host for the built-in engines, so the host in the result does not show where it came from. With `ownHostEndpoints()` no built-in engine has port 8080, and the expected host can be attributed to the definition. The expected text itself does not change.

Separate ports do not cover how a host is found and written, so I add a data-driven test, `builtinHostLookup`, with one row per built-in engine. It first builds with the shared address, checks that the URL starts with that address and a slash, and keeps the rest as a reference. I do not repeat the paths in this test, because the table is the right place for them.

Next it changes a single host. The value is moved.example, without a port, since the endpoints header describes a host as host[:port]. The key is passed as `engine.toUpper()`, because `Endpoints` compares its keys without case. The expected result is http://moved.example followed by the same rest. That shows that a changed host is followed, and that no port is supplied for an entry that has none.

The last case is an entry that was never set. I set the hosts of all the other engines and leave this engine's own entry out, and the URL must then start with `Endpoints().httpBase(engine)` and a slash. This is stricter than passing plain default endpoints, since a lookup that lands on a neighbour's entry would give a local address instead. I compare only the beginning here, because the segment entry is also left at its default and one engine carries it in its path.

That fallback is only meaningful if a default exists for every name. `builtinEngineNames` pins the list, so it is the natural place to check that `Endpoints().value(engine)` is not empty for each of them. Otherwise the expected prefix in the lookup test could shrink to a bare scheme and a slash, and a broken URL could satisfy it. The check reports the engine name when it fails.

The repeated builds share one record, and `build` writes defaults into empty fields. The record comes from `fullSite`, which should leave nothing to fill, and I compare it with a fresh `fullSite()` at the end of `builtinHostLookup`. If a build altered the record, the reference and the later URLs would no longer differ by host alone, and that comparison would say so.

No address is contacted in any of this, since the checks only read the text that `build` returns. The comment on `loopbackEndpoints` needs a sentence on what a shared address cannot tell, so that someone adding a host check later picks the right helper. I expect the builder to satisfy all of this as it stands, since the endpoints header documents the engine names as host keys, but the suite still has to be run to confirm it.

@@ -88,7 +88,8 @@
 
 // Points the host of each built-in engine name at the same local address, so builtinUrls_data can
 // write every expected URL as one prefix plus the engine's path. The extra segment key holds the
-// text that reappears as the first path segment of one engine's URL.
+// text that reappears as the first path segment of one engine's URL. Because the address is shared,
+// a URL built from it does not tell whose host was looked up; ownHostEndpoints is for that.
 Endpoints loopbackEndpoints()
 {
     Endpoints e;
@@ -97,6 +98,25 @@
         e.set(engine, QStringLiteral("127.0.0.1:8080"));
     e.set(QStringLiteral("AnzwersSegment"),
           QStringLiteral("ab12CD34") + QStringLiteral("0123456789abcdef0123456789ABCDEF"));
+    return e;
+}
+
+// The address ownHostEndpoints gives a built-in engine. The ports follow the order of
+// builtinEngines from 8101 to 8118, so no two engines share one and none of them is 8080, the port
+// of loopbackEndpoints.
+QString ownHost(const QString &engine)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(8101 + RequestBuilder::builtinEngines().indexOf(engine));
+}
+
+// As loopbackEndpoints, but with a different address for each built-in engine, so the host of a
+// built URL names the entry it was taken from.
+Endpoints ownHostEndpoints()
+{
+    // Starting from the shared set keeps the segment key.
+    Endpoints e = loopbackEndpoints();
+    for (const QString &engine : RequestBuilder::builtinEngines())
+        e.set(engine, ownHost(engine));
     return e;
 }
 
@@ -119,6 +139,8 @@
     void extras();
     void builtinUrls_data();
     void builtinUrls();
+    void builtinHostLookup_data();
+    void builtinHostLookup();
     void builtinHostsPerEngine();
     void failures();
 };
@@ -132,6 +154,10 @@
                                "Eule",     "Scrub The Web",   "Northern Light", "Austronaut",    "Ariana",
                                "Anzwers",  "Euro Seek Links", "Alta Vista"};
     QCOMPARE(RequestBuilder::builtinEngines(), expected);
+    // Every name is also an endpoints key with a default host. builtinHostLookup relies on this when
+    // it leaves an engine's host unset.
+    for (const QString &engine : expected)
+        QVERIFY2(!Endpoints().value(engine).isEmpty(), qPrintable(engine));
 }
 
 // Letters, digits and *-._ stay, and a blank becomes '+'. Every other character becomes %XX in
@@ -276,10 +302,12 @@
     writeDefinition(tmp.path(), QStringLiteral("Other"), definition);
     SubmissionRequest out;
     // site is the row's own copy, so the defaults build writes into it do not reach other rows.
-    QCOMPARE(RequestBuilder::build(tmp.path(), QStringLiteral("Other"), site, loopbackEndpoints(), out),
+    QCOMPARE(RequestBuilder::build(tmp.path(), QStringLiteral("Other"), site, ownHostEndpoints(), out),
              RequestBuilder::Outcome::Built);
     QCOMPARE(out.body, body);
     QCOMPARE(out.descline, descline);
+    // No built-in engine has port 8080 in ownHostEndpoints, so this host can only be the one written
+    // in ACTION.
     QCOMPARE(out.url, QStringLiteral("http://127.0.0.1:8080/add"));
     QCOMPARE(out.method, QStringLiteral("POST"));
     QCOMPARE(out.addUrlPage, QStringLiteral("http://add.example/"));
@@ -478,12 +506,73 @@
     SubmissionRequest out;
     QCOMPARE(RequestBuilder::build(tmp.path(), engine, site, loopbackEndpoints(), out), RequestBuilder::Outcome::Built);
     QCOMPARE(out.url, url);
+
+    // The same build with an address per engine. A built-in engine's URL moves to the address stored
+    // under its own name and keeps its path and query; a URL taken from ACTION does not move.
+    QString ownUrl = url;
+    if (RequestBuilder::builtinEngines().contains(engine))
+        ownUrl.replace(QStringLiteral("127.0.0.1:8080"), ownHost(engine));
+    // A separate result, so the checks below still look at the first build.
+    SubmissionRequest own;
+    QCOMPARE(RequestBuilder::build(tmp.path(), engine, site, ownHostEndpoints(), own),
+             RequestBuilder::Outcome::Built);
+    QCOMPARE(own.url, ownUrl);
+
     // The method comes from the definition even where the built-in URL carries the values in its
     // query.
     QCOMPARE(out.method, QStringLiteral("POST"));
     // Fields named in the definition still make up the body alongside the built-in URL.
     QCOMPARE(out.body, QByteArray("t=My+Site&"));
     QCOMPARE(out.addUrlPage, QStringLiteral("http://add.example/"));
+}
+
+// One row per built-in engine, named after it. The paths are pinned by builtinUrls_data and are not
+// repeated here.
+void TestRequestBuilder::builtinHostLookup_data()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : RequestBuilder::builtinEngines())
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
+// How the host of a built-in URL follows the endpoints: a changed entry, an entry without a port
+// and an entry that is not set. Only the text of the URL is looked at; nothing is sent.
+void TestRequestBuilder::builtinHostLookup()
+{
+    QFETCH(QString, engine);
+    QTemporaryDir tmp;
+    // No fields and no categories, since only the URL matters here.
+    writeDefinition(tmp.path(), engine, "[SITE]\r\nMETHOD=GET\r\nACTION=http://action.example/\r\n");
+    SiteRecord site = fullSite();
+    SubmissionRequest out;
+
+    // The URL under the shared address gives the path and query the later URLs must keep.
+    const QString shared = QStringLiteral("http://127.0.0.1:8080");
+    QCOMPARE(RequestBuilder::build(tmp.path(), engine, site, loopbackEndpoints(), out),
+             RequestBuilder::Outcome::Built);
+    QVERIFY2(out.url.startsWith(shared + QLatin1Char('/')), qPrintable(out.url));
+    const QString rest = out.url.mid(shared.size());
+
+    // This engine's host changes while the others keep theirs. The key is given in upper case, which
+    // Endpoints does not tell apart, and a host without a port gives a URL without one.
+    Endpoints moved = ownHostEndpoints();
+    moved.set(engine.toUpper(), QStringLiteral("moved.example"));
+    QCOMPARE(RequestBuilder::build(tmp.path(), engine, site, moved, out), RequestBuilder::Outcome::Built);
+    QCOMPARE(out.url, QStringLiteral("http://moved.example") + rest);
+
+    // Every host but this engine's is set: the URL uses this engine's default, not a neighbour's
+    // entry. The segment key is unset as well, so only the beginning is compared.
+    Endpoints othersOnly;
+    for (const QString &other : RequestBuilder::builtinEngines()) {
+        if (other != engine)
+            othersOnly.set(other, ownHost(other));
+    }
+    QCOMPARE(RequestBuilder::build(tmp.path(), engine, site, othersOnly, out), RequestBuilder::Outcome::Built);
+    const QString defaultBase = Endpoints().httpBase(engine) + QLatin1Char('/');
+    QVERIFY2(out.url.startsWith(defaultBase), qPrintable(out.url));
+
+    // The record was complete from the start, so the builds above differed in their endpoints alone.
+    QCOMPARE(site, fullSite());
 }
 
 void TestRequestBuilder::builtinHostsPerEngine()
